In the chart fuzz target, decoding a bar from the input is interleaved with applying the flags, and the table lookup for code and weight is spelled out twice. Separate decoding from flag handling and state the lookup once, so that every input still yields the same bars.

The loop that builds `bars` does two jobs at once. It reads a label and four prices from `in`, then lets `flags` overwrite the prices, and then goes back to `in` for the code and the weight. A reader who wants the order of the input bytes has to step over the flag handling to find the last two. Those two also repeat the same expression, a byte modulo `sizeof` the table over `sizeof` its first element, with the table named three times in each. A slip in one name would index one table by the size of another.

Reading belongs in `Reader`, which already has `Text`, `Float` and `Byte`, so I give it a `Bar` that fills all the fields in input order and a small `Pick` for the table lookup. `Pick` takes the array by reference and deduces its length, so the table is named once and a plain pointer does not compile, whereas the `sizeof` quotient would accept one silently. Using `std::size` in the loop would shorten the expression but leave the table named twice and the reading still split around the flags.

The order of the reads must not move, because any saved inputs would otherwise decode to different bars. It stays label, open, high, low, close, code, weight, with each read in its own sequenced expression. Reading the code and weight before the flags apply is safe: the flag statements consume no input and touch only the prices. An input that ends inside a bar makes the same `Reader` calls in the same order, so it gives the same values as before.

Take `flags` equal to 1, a first bar with prices 1, 2, 0.5, 1 and a second with 5, 6, 4, 5. Both the present loop and the new one give the second bar the prices 1, 2, 0.5, 1 with its own label, code and weight. With `flags` equal to 2 and no first-bar copy, the second bar is 5 in all four prices either way. A test of the refactor should pin down exactly that equality of decoded bars; the target needs no new check, since what it feeds to the chart is unchanged.

@@ -92,6 +92,18 @@
         std::memcpy(&v, &bits, 4);
         return v;
     }
+    // The entry of a table that the next byte chooses.
+    template <size_t N>
+    float Pick(const float (&values)[N]) { return values[Byte() % N]; }
+    // One bar as the input holds it, before any flag applies.
+    ChartBar Bar() {
+        ChartBar b;
+        b.label = Text();
+        b.open = Float(), b.high = Float(), b.low = Float(), b.close = Float();
+        b.code = Pick(kCodes);
+        b.weight = Pick(kWeights);
+        return b;
+    }
     bool Done() const { return at >= size; }
 };
 
@@ -119,15 +131,11 @@
     const std::string title = in.Text();
     std::vector<ChartBar> bars;
     for (size_t k = 0; k < wanted && !in.Done(); ++k) {
-        ChartBar b;
-        b.label = in.Text();
-        b.open = in.Float(), b.high = in.Float(), b.low = in.Float(), b.close = in.Float();
+        ChartBar b = in.Bar();
         if (flags & 1 && !bars.empty())
             b.open = bars[0].open, b.high = bars[0].high, b.low = bars[0].low,
             b.close = bars[0].close;
         if (flags & 2) b.high = b.low = b.close = b.open;
-        b.code = kCodes[in.Byte() % (sizeof kCodes / sizeof *kCodes)];
-        b.weight = kWeights[in.Byte() % (sizeof kWeights / sizeof *kWeights)];
         bars.push_back(b);
     }
     if ((flags & 12) == 12 && !bars.empty())
